When a file operation is refused because the path holds something else, the error text says too little. "Not a regular file" does not tell whether a folder, a FIFO, a socket or a device is there, and a refused link is reported without its target. A socket that cannot be opened is reported only with the system's message for ENXIO, and a failed check before an append is called "Not a regular file" too. These messages should say what was found, after the present wording where one of the two refusals applies, so a person can fix the path. What is refused and the error codes must stay the same.

The refusals are correct, but their texts stop one step short. In check_replaceable, in the opening step for readers and in append_lines, the code has just filled a struct stat, so it knows the type of the entry. It then returns "Not a regular file: " plus the path and drops that knowledge. Whoever reads the message has to go to the folder and look.

Links have the same gap. check_replaceable and open_error_text both answer "Refused a link in place of " plus the path. The useful fact is where the link points, because that usually explains how it came to be there. One readlink call supplies it, and it only runs once the operation has already failed, so successful reads and writes cost nothing extra.

Take a FIFO at /d/book.json. Today write_file_atomic, through check_replaceable, gives "Not a regular file: /d/book.json". With the new lines it gives "Not a regular file: /d/book.json (a FIFO)". If /d/fills.jsonl is a link to /mnt/old/fills.jsonl, an append today fails with "Refused a link in place of /d/fills.jsonl", and the new text continues with " (it points to /mnt/old/fills.jsonl)".

I put the new detail at the end, in parentheses, and leave the present wording in front of it untouched. Putting the kind inside the opening phrase would read as well, but anything that looks for the present phrase followed by the path would stop matching. The rule beside ErrorCode says texts are for people and never branched on, so extending them is allowed. A test that compares a whole message for equality would still notice, and that has to be checked.

The wording belongs in small helpers and not at each return. The "Not a regular file" text is built in three places and the link text in two, and they should not drift apart. kind_of_entry turns the mode into words, not_regular_text builds the whole refusal, and refused_link_text does the same for links. The alternative of a separate ErrorCode for each kind would touch the shared enum, and no caller needs to act differently on a folder than on a FIFO.

append_lines needs one more correction before it can name a kind. Its condition joins a failed fstat and a non-regular mode with ||, and both give "Not a regular file". After a failed fstat, info is still zeroed, so its mode describes nothing, and the new text would claim an unknown kind for a file nobody managed to examine. I split the two cases. A failed fstat now gives "Cannot check", the path and the system's reason, which is the wording check_replaceable already uses when its lstat fails. Both cases remain failures with the default code.

Sockets do not reach the type check when they are opened. On Linux, open(2) on a socket fails with ENXIO, so open_error_text currently returns "Cannot open" with a system message about a missing device or address, which misleads. For that error the new lines examine the path with stat and, if it is not a regular file, give the same refusal as elsewhere, ending in "(a socket)". A device node with no device behind it also fails with ENXIO and is reported as a device. I use stat and not lstat because a link that the open was allowed to follow should be described by what it leads to. If stat fails, the old text stands.

The link target needs some care. readlink does not terminate its buffer and cuts a long target without saying so. The helper therefore builds the string from the returned length and leaves the target out when it fills the 1024-byte buffer, since half a path would be worse than none. ELOOP can also come from a loop of links among the parent folders. readlink then fails as well, and the message stays exactly as it is today. The same happens if the link disappears between the failed open and the lookup.

These extra calls can change errno, but open_error_text receives the error number by value, so the later "Cannot open" text still describes the original failure. The reader's opening step also saves its number before building the text, and its choice between not_found and failed is unaffected. A missing file still reports ENOENT, which neither new branch handles.

Tests should put a folder and a FIFO in the path's place and check both the old opening words and the kind at the end, for a write and for a read. A folder under an append is different, because opening it for writing fails earlier with the system's own "Is a directory" reason, so only the FIFO is worth testing there. A link should be tested with an existing target and a dangling one, since readlink treats both alike. A bound socket covers the ENXIO branch, and a target of 1024 bytes or more should give the link text without a target.

@@ -3,7 +3,8 @@
  * staging file and a rename, while logs grow by single appends that tolerate a torn last line.
  * Readers share one opening step that accepts regular files only, and the JSON readers build on
  * the plain text and line readers. Staging names follow one pattern, used both to create them and
- * to find leftovers for removal.
+ * to find leftovers for removal. A refusal says what lies in the file's place, so that a person can
+ * put it right without looking through the folder first.
  */
 #include "foundation/storage/file_io.h"
 
@@ -40,9 +41,43 @@
     return std::string(what) + " " + path + ": " + std::generic_category().message(error);
 }
 
-// What open(2) with O_NOFOLLOW says about a link, in the desk's words.
+// The kind of an entry that is not a regular file, in the desk's words.
+const char* kind_of_entry(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "of an unknown kind";
+}
+
+// The refusal of anything but a regular file, such as "Not a regular file: /d/book.json (a FIFO)".
+std::string not_regular_text(const std::string& path, mode_t mode) {
+    return "Not a regular file: " + path + " (" + kind_of_entry(mode) + ")";
+}
+
+// The refusal of a link, with the place it points to when that can be read.
+std::string refused_link_text(const std::string& path) {
+    std::string text = "Refused a link in place of " + path;
+    char target[1024];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    // The call fails when the link is gone by now or when a loop lies among the parent folders.
+    if (length <= 0) return text;
+    // readlink cuts a long target without a word, so a full buffer may hold only a part of it. No
+    // target is better than a wrong one.
+    if (static_cast<std::size_t>(length) >= sizeof target) return text;
+    // The target has no terminating zero, so its length is given.
+    return text + " (it points to " + std::string(target, static_cast<std::size_t>(length)) + ")";
+}
+
+// What a failed open(2) says, in the desk's words where the system's would mislead: ELOOP stands
+// for a link refused by O_NOFOLLOW, ENXIO for a socket or a device that is not there.
 std::string open_error_text(const std::string& path, int error) {
-    if (error == ELOOP) return "Refused a link in place of " + path;
+    if (error == ELOOP) return refused_link_text(path);
+    if (error == ENXIO) {
+        struct stat info {};
+        // Follows a link, since a link that may not be followed has failed with ELOOP before.
+        if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return not_regular_text(path, info.st_mode);
+    }
     return error_text("Cannot open", path, error);
 }
 
@@ -129,8 +164,8 @@
         if (errno == ENOENT) return Status::success();
         return Status::failure(error_text("Cannot check", path, errno));
     }
-    if (S_ISLNK(info.st_mode)) return Status::failure("Refused a link in place of " + path);
-    if (!S_ISREG(info.st_mode)) return Status::failure("Not a regular file: " + path);
+    if (S_ISLNK(info.st_mode)) return Status::failure(refused_link_text(path));
+    if (!S_ISREG(info.st_mode)) return Status::failure(not_regular_text(path, info.st_mode));
     return check_owner_may_write(info, path);
 }
 
@@ -152,7 +187,7 @@
     // Checks the opened descriptor and not the path, so the file tested is the one that will be
     // read.
     if (::fstat(file.get(), &info) != 0) return Result<FileDescriptor>::failure(error_text("Cannot read", path, errno));
-    if (!S_ISREG(info.st_mode)) return Result<FileDescriptor>::failure("Not a regular file: " + path);
+    if (!S_ISREG(info.st_mode)) return Result<FileDescriptor>::failure(not_regular_text(path, info.st_mode));
     return Result<FileDescriptor>::success(std::move(file));
 }
 
@@ -241,9 +276,9 @@
                                static_cast<mode_t>(mode)));
     if (!file.valid()) return Status::failure(open_error_text(path, errno));
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Status::failure("Not a regular file: " + path);
-    }
+    // A failed check leaves the mode unknown, so it is reported as such and not as a wrong kind.
+    if (::fstat(file.get(), &info) != 0) return Status::failure(error_text("Cannot check", path, errno));
+    if (!S_ISREG(info.st_mode)) return Status::failure(not_regular_text(path, info.st_mode));
     if (Status writable = check_owner_may_write(info, path); !writable.ok()) return writable;
     std::string buffer;
     // Each line was counted with its newline, and one byte more leaves room for the newline that
